The folder a test works in disappears when the test ends, so after a failure nobody can look at the files the program wrote. Let a developer set the environment variable `VI36_KEEP_TEST_FOLDERS_IN` to a folder, absolute or relative, which is created if it is missing. Test folders should then be made inside it and left there when their tests end. The path of each folder left behind should go to standard error, because the folder names are random. With the variable unset or empty, folders are made and removed as they are today.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails. Many callers copy the samples into the folder, run a migration there and compare the resulting tree. When such a comparison fails, the output says which text differs, but the files themselves are already gone. The only ways to look at them are a breakpoint or a temporary change to the destructor.

I want an opt-in that needs no rebuild, which points to an environment variable. A constructor argument would have to be declared in the header and passed by each test, and the person chasing a failure would have to edit the test first. A variable works for whichever test is being run, and it leaves the class's interface alone.

A plain on/off switch would be enough to skip the removal, but it would leave the kept folders in the system's temporary folder, mixed with everything else there. It is more useful for the variable to name the parent folder. One setting then says both that folders stay and where they are, and clearing them afterwards means deleting one folder that the developer chose. I considered keeping folders only after a failure, but this class knows nothing of test outcomes. Learning them would tie it to the test framework, so I leave that out.

Construction and destruction must agree on the setting. If each read the environment separately, a test that alters variables in between could cause a folder in the temporary directory to be left behind, or a folder in the chosen place to be removed. `KeepFolder` therefore reads the variable once, into a function-local static, whose initialisation is also safe when several threads make folders at once. The first constructor initialises it before that constructor finishes, so the static also outlives a `TempFolder` that is itself static.

A relative value needs care, because tests may hand these paths to programs that run in another working directory. I make the value absolute with `fs::absolute` when it is first read, and then call `lexically_normal`. Normalising removes "." and ".." parts and uses the platform's own separator. That matters because tests compare paths built from `temp` with the paths the program reports, and the program's own expansion resolves ".." as text too. An unset variable and an empty one both give an empty path, which means the present behaviour.

On POSIX, take a process started in `/work/build` with a temporary directory of `/tmp`. Today the pattern is `/tmp/vi36test-XXXXXX`, `path_` becomes something like `/tmp/vi36test-Ab12Cd/`, and that folder is gone after the destructor. With the variable set to `kept`, the pattern becomes `/work/build/kept/vi36test-XXXXXX` and the folder stays. With `../kept` the parent is `/work/kept`, with no ".." left in the path. With the variable unset, `ParentFolder` returns `fs::temp_directory_path()`, so the pattern is the same as before.

Both constructor branches must take their parent from `ParentFolder`, otherwise the option would work on one platform only. `ParentFolder` creates the chosen folder with `fs::create_directories`, which accepts a folder that already exists and throws when it cannot create one. That fits the rule that a folder that cannot be created ends the test. Kept folders from earlier runs do no harm: `mkdtemp` finds an unused name, and the Windows loop draws again when `fs::create_directory` returns false. In that loop I fetch the parent once, before the first attempt, since it cannot change between attempts.

The names are random, so a kept folder is hard to match to its test without help. The destructor therefore writes the path to standard error as the test ends, which puts it close to that test's own output. I use a single `std::fprintf` call so that folders ending on different threads each get a whole line, and because it builds no string that could throw inside a destructor. If a test has removed its own folder, there is nothing to announce, so I check `fs::exists` with the error code first.

There are limits to respect. The chosen folder should lie outside the samples tree, because tests copy that tree into their folders and would then be copying it into itself. A very long parent path could probably upset a test that is sensitive to path length. MSVC may also warn about `std::getenv`, so I still have to check whether the Windows build treats that warning as an error.

Because the value is read once per process, a test of the option has to start a child process with the variable already set. It should pin down that a relative, missing parent is created, that the folder and its files survive, and that standard error names the folder. A second child with an empty value should leave no folder behind and write no such line.

@@ -3,10 +3,16 @@
  * stores the path with its final separator, so names can simply be appended to it, and the
  * destructor removes whatever is there by then. A folder or file that cannot be created or opened
  * throws, which ends the test there.
+ *
+ * To look at what a test left behind, set VI36_KEEP_TEST_FOLDERS_IN to a folder. The tests' folders
+ * are then made in that one, which is created if need be, and stay there; the destructor writes the
+ * path of each to standard error instead of removing it. Deleting them is up to whoever set the
+ * variable.
  */
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that VI36_KEEP_TEST_FOLDERS_IN names; empty when the variable is unset or empty, and
+// test folders are to be removed as usual.
+// The variable is read once, so that the constructor and the destructor of a folder always agree,
+// even if a test changes the environment or the working directory in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* const value = std::getenv("VI36_KEEP_TEST_FOLDERS_IN");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, because tests run programs in other working directories; normal, because they
+    // compare these paths with the ones the program reports.
+    return fs::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
+// The existing folder in which the constructor makes the test's own.
+fs::path ParentFolder() {
+  if (KeepFolder().empty()) return fs::temp_directory_path();
+  fs::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
 #ifdef _WIN32
   // No mkdtemp here: a random name that create_directory makes and nobody had.
@@ -31,15 +63,16 @@
   static std::mutex naming;
   static std::mt19937_64 random{std::random_device{}()};
   const std::lock_guard<std::mutex> lock(naming);
+  const fs::path parent = ParentFolder();
   // An empty path_ means no folder yet: create_directory returns false for a name already taken,
   // and the loop draws another.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path folder = fs::temp_directory_path() / ("vi36test-" + std::to_string(random()));
+    const fs::path folder = parent / ("vi36test-" + std::to_string(random()));
     if (fs::create_directory(folder)) path_ = folder.string() + platform::kPathDelimiter;
   }
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string pattern = (fs::temp_directory_path() / "vi36test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "vi36test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
@@ -50,7 +83,13 @@
   // With an error code remove_all does not throw on failure; an exception leaving a destructor
   // would end the program.
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (KeepFolder().empty()) {
+    fs::remove_all(path_, ignored);
+  } else if (fs::exists(path_, ignored)) {
+    // The name is random, so say which folder this test had. A single call keeps the line whole
+    // when folders end on several threads, and it does not throw.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+  }
 }
 
 std::string NativePath(std::string_view path) {
